Downloading to a row of controllers takes one `--port` option per controller: eight neighbouring ports mean eight options, and the only shorter way, `--all`, greets ports the user never meant to touch. Let `--port` also take a range such as `5-8`, and a comma-separated list of numbers and ranges such as `3,5-8`. A port named twice within one value counts once. A range written backwards is refused with a message that says so, and bad numbers are refused as today. Single numbers and repeated `--port` options keep working unchanged, and `--help` explains the new forms.

The function that takes the values of `--port` runs `toInt` on each one and accepts it only as a single whole number between `SettingsDownload::FirstPort` and `SettingsDownload::LastPort`, which are 1 and 30. Several ports are possible only because the option may be repeated, and each occurrence appends one number to `arguments.ports`. Four controllers on neighbouring ports therefore need `--port 5 --port 6 --port 7 --port 8`.

The help of `download` offers `--all` as the alternative for several controllers, but that is a different request. It searches every port, so it greets devices that may have nothing to do with the job. A user who knows that the controllers sit on ports 5 to 8 needs something between typing each number and trying everything. That gap is in how the option's value is read, because `ports` is already a list that holds as many numbers as it is given.

With `--port 5-8`, the present code calls `toInt` on the text `5-8`, which leaves `isNumber` false. The answer is `--port takes a port number from 1 to 30, not '5-8'`. With the new reading, the same value puts 5, 6, 7 and 8 into `arguments.ports`, in that order, exactly as the four separate options do. The run function needs no change for that, since it gets the same kind of list as before.

I split the reading into three small functions, because each answers one question. `portNumberOf` decides whether a text is a port number, with the same `toInt` call and the same two bounds as now. `portRangeOf` decides whether an item is one number or two joined by a dash. `takePorts` walks the comma-separated items of one value, words the refusals and collects the numbers. The function in the option table then only loops over the occurrences and returns the first refusal.

A separate option such as `--ports` is the obvious alternative, but it would put two nearly identical names side by side in the help and raise the question of how they combine. Extending the value of `--port` avoids that. It also breaks nothing that is accepted today, because a text with a comma or with a dash between two numbers never converts with `toInt`. All the new spellings come out of values that are refused at present.

The dash needs care, since it is also a minus sign. Today `--port -3` converts to minus three, falls below `FirstPort` and is refused with `not '-3'`. If I split at any dash, that value would become an empty text and a 3, which describes the mistake wrongly. So `portRangeOf` looks for the dash from index 1 on. `-3` stays one number and gets the same message as before, and `5--8` is read as 5 and minus eight, which is refused as well.

An open range such as `5-` could be taken to mean "up to 30", but I don't want that. It is just as likely a slip of the keyboard, and a download sends a program to real devices. The text after the dash is empty, `toInt` rejects it, and the user sees `not '5-'`. Both ends must be written, and both must lie within 1 to 30, so `1-31` is refused as a whole rather than cut down to 30.

A range such as `8-5` has two valid port numbers, so the message about numbers from 1 to 30 would mislead. Treating it as an empty range would be worse: the option would be given and yet name no port, and `download` would probably go on to search as if `--port` were absent. Swapping the ends silently is possible, but it hides what may be a typing error in one of the digits. I refuse it with its own message, which says that a range goes from the lower number to the higher and names the item.

For a list, the refusal should point at the faulty item and not at the whole value. `--port 3,40` therefore answers `not '40'`. An empty item, as in `5,,7`, would leave nothing between the quotes, so in that case I name the whole value instead. An entirely empty value, from `--port=`, splits into one empty item and still gives `not ''`, the same text as at present.

Overlaps become easy to write once ranges exist: `3,5-8,7` names port 7 twice. Two downloads to one port are never what the user means, so within one value `takePorts` keeps the first mention only and yields 3, 5, 6, 7 and 8. The check is a plain `contains` on a list that can hold at most 30 numbers, so a set would gain nothing and would lose the written order.

I leave repeated options alone. Today `--port 5 --port 5` stores 5 twice, and whatever `download` makes of that should not shift because of this feature. The same holds for `--port 5-8 --port 7`, which stores 7 a second time. Whether the run function already folds equal ports together still has to be checked, but the answer does not affect the reading of a single value, where no old behaviour exists.

One detail concerns what is left behind after a refusal. The present loop appends as it goes, so `--port 5 --port abc` leaves 5 in `arguments.ports` next to the error. The new loop does the same across occurrences. Within one value, `takePorts` gathers the numbers in a local list and appends them only when every item is good, so `--port 5,40` adds none of its ports. Callers must not run refused arguments anyway, but half a list would be confusing to inspect.

The help has to change too, or nobody finds the feature. The value name stays `N`, so the usual `--port N` still reads correctly, and the description mentions ranges and lists. The summary of `download` names them among the ways to reach several controllers. A short section after the options shows the three forms `5`, `5-8` and `3,5-8` with their meaning. It goes through `helpLines`, so its columns line up with the rest.

A test should pin down that `--port 5-8` gives 5, 6, 7, 8, that `5-5` gives just 5, and that `3,5-8,7` gives 3, 5, 6, 7, 8. It should cover the limits with `1-30` accepted and `0-3` and `1-31` refused, and check the separate message for `8-5`. The cases `-3`, `abc` and an empty value should keep their exact present texts, and `--port 5 --port 7` should still give 5 and 7. A mixed case, `--port 5-6 --port 3`, confirms that the order of the occurrences survives.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 
 #include <functional>
+#include <optional>
 
 using Klv::SettingsDownload;
 
@@ -55,6 +56,67 @@
     bool needsFonts = false;
 };
 
+// The port numbers first to last, both included; a single number is a range of one.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The port number that text gives; nothing when it gives none the download can use.
+std::optional<int> portNumberOf(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    // toInt leaves isNumber false for text such as "abc", so it is refused along with numbers
+    // outside the range.
+    if (!isNumber || port < SettingsDownload::FirstPort || port > SettingsDownload::LastPort)
+        return std::nullopt;
+    return port;
+}
+
+// "5" gives ports 5 to 5, "5-8" ports 5 to 8; nothing when either end is no port number. The ends
+// are given as written, so "8-5" comes back as 8 to 5 for takePorts to refuse.
+std::optional<PortRange> portRangeOf(const QString &item)
+{
+    // A '-' at the front is a sign and not a range: "-3" is one number, out of range.
+    const qsizetype dash = item.indexOf(u'-', 1);
+    const std::optional<int> first = portNumberOf(dash < 0 ? item : item.left(dash));
+    const std::optional<int> last = dash < 0 ? first : portNumberOf(item.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Appends the ports that one --port value names, numbers and ranges between commas, in the order
+// written: "3,5-8" appends 3, 5, 6, 7 and 8. Returns why the value is refused, or nothing; a
+// refused value appends no port.
+QString takePorts(const QString &value, QList<int> &ports)
+{
+    QList<int> named;
+    const QStringList items = value.split(u',');
+    for (const QString &item : items) {
+        const std::optional<PortRange> range = portRangeOf(item);
+        // The item at fault is named; an empty one, as in "5,,7", by the whole value.
+        if (!range)
+            return QStringLiteral("--port takes a port number from %1 to %2, not '%3'")
+                .arg(SettingsDownload::FirstPort)
+                .arg(SettingsDownload::LastPort)
+                .arg(item.isEmpty() ? value : item);
+        if (range->first > range->last)
+            return QStringLiteral("--port takes a range from the lower number to the higher, "
+                                  "not '%1'")
+                .arg(item);
+        // Items may overlap: "5-8,7" names port 7 twice and gives it once.
+        for (int port = range->first; port <= range->last; ++port) {
+            if (!named.contains(port))
+                named << port;
+        }
+    }
+    ports << named;
+    return QString();
+}
+
 // For an option given an empty value: "--log=" gives "--log needs a value".
 QString valueNeeded(const QString &name)
 {
@@ -68,24 +130,17 @@
 {
     static const QList<OptionEntry> options{
         {QCommandLineOption(QStringLiteral("port"),
-                            QStringLiteral("download through port number N (1 to 30); may be "
-                                           "given\nagain, and with --device"),
+                            QStringLiteral("download through port number N (1 to 30), or a\n"
+                                           "range or list of them (5-8, 3,5-8); may be\ngiven "
+                                           "again, and with --device"),
                             QStringLiteral("N")),
          [](const QStringList &values, CliArguments &arguments) {
-             // Every occurrence is checked and kept in order: "--port 5 --port 7" gives ports 5
-             // and 7, and one bad value refuses them all.
+             // Every occurrence is checked and kept in order: "--port 5-6 --port 3" gives ports
+             // 5, 6 and 3, and one bad value refuses them all.
              for (const QString &value : values) {
-                 bool isNumber = false;
-                 const int port = value.toInt(&isNumber);
-                 // toInt leaves isNumber false for text such as "abc", so it is refused along with
-                 // numbers outside the range.
-                 if (!isNumber || port < SettingsDownload::FirstPort ||
-                     port > SettingsDownload::LastPort)
-                     return QStringLiteral("--port takes a port number from %1 to %2, not '%3'")
-                         .arg(SettingsDownload::FirstPort)
-                         .arg(SettingsDownload::LastPort)
-                         .arg(value);
-                 arguments.ports << port;
+                 const QString refusal = takePorts(value, arguments.ports);
+                 if (!refusal.isEmpty())
+                     return refusal;
              }
              return QString();
          }},
@@ -247,8 +302,8 @@
          QStringLiteral("FILE [--port N]... [--device DEVICE]... [--all] [--log LOG] [--json]"),
          QStringLiteral("send the program to the controller; without --port, --device or\n--all, "
                         "ports 1 to 30 and then the other ports the system\nlists are searched "
-                        "as the window does; to several controllers\nat once with --port and "
-                        "--device given again, or with --all"),
+                        "as the window does; to several controllers\nat once with a --port "
+                        "range or list, with --port and --device\ngiven again, or with --all"),
          1,
          QStringLiteral("a settings FILE"),
          {QStringLiteral("port"), QStringLiteral("device"), QStringLiteral("all"),
@@ -487,6 +542,13 @@
             what += u' ' + entry.option.valueName();
         usage += helpLines(what, entry.option.description());
     }
+    // The forms of --port's value that takePorts reads, one example of each.
+    usage += QStringLiteral("\nPort numbers, as --port takes them:\n");
+    usage += helpLines(QStringLiteral("5"), QStringLiteral("port 5"));
+    usage += helpLines(QStringLiteral("5-8"), QStringLiteral("ports 5, 6, 7 and 8"));
+    usage += helpLines(QStringLiteral("3,5-8"),
+                       QStringLiteral("port 3 and ports 5 to 8; a port named twice in one\n"
+                                      "list is taken once"));
     return usage +
            QStringLiteral(
                "\n"
